The tests of the split command read its JSON loosely. A warning flag that is absent from the output reads as false and passes. Malformed JSON goes unreported as such, and only the first of three files has its path and flags checked, so a flag carried over to the next file would go unnoticed. useDBWarn is never expected to be false.

Successful runs should fail with a clear reason when the output is malformed or a file's object lacks a member or holds one of the wrong type. Paths and both flags should be checked per file, whatever the argument order. Keep the existing expectations.

Every successful run in these tests goes through the same few steps: run split, assert exit code 0, pass the output to QJsonDocument::fromJson, and take the array or its first object. Those steps are repeated in each test, and none of them asks whether the parse succeeded. The members are then read with toString(), toBool() and toArray(), which return a default value when the member is missing or has another type.

That default matters most for the flags. In the edge-case loop the check is file["goNWarn"].toBool() against c.goN, and c.goN is false for most cases. If the command stopped writing goNWarn when it is false, toBool() would still return false and the check would pass. The expectation is meant to say that the flag is reported as false, but today it also accepts that the flag is not reported at all.

Malformed output is a smaller problem, because it does fail, only in a misleading way. fromJson returns a null document, array() is empty, and what follows compares an empty object with the expected batches. The reader sees a batch mismatch when the real fault is a syntax error in the JSON.

The three-file test has a gap of another kind. Its first file sets both warnings, which makes it a good probe for state that leaks from one file to the next. For the second file, though, the test looks only at the encoding, and for the third only at the encoding and the batches. If the flags of a.sql stayed set while b.sql and c.sql were processed, nothing in that test would fail.

I want one place that runs the command and validates the shape of the result, so I add a helper, RunSplit, to the anonymous namespace beside WriteFile. It takes the TCli, the paths, an output QJsonArray and optional standard input. It asserts the exit code, a clean QJsonParseError, a top-level array and one entry per path, and then checks the types of path, encoding, useDBWarn, goNWarn and batches in every object. The file's opening comment says that each object holds these members, so the type checks state what is already documented.

I considered unpacking each object into a small struct of my own. That would make the checks shorter to read, but it would touch every existing assertion for little gain. Once the helper has confirmed the types, toBool() and toArray() can no longer hide a missing member, so the tests can keep reading the QJsonObject under the names the command writes. The existing expectations then stay recognisable.

The helper uses ASSERT macros, which only return from the function they stand in, so it has to be a void function with an output parameter. Callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on to index an array that may be empty. The paths are written as a braced list inside the call's own parentheses, so the macro still receives a single argument.

As an example, take the case "a\rb\r\nc\n", which expects the batches [["a","b","c"]] and goN false. Suppose the output has the right batches but no goNWarn member. Under the present lines toBool() gives false, false equals false, and the case passes. With RunSplit, file["goNWarn"].isBool() is false, and the case stops there with a failure that names the member.

In the three-file test I add the path and both flags for the second and third files. The second holds only "s" and a newline, and the third holds "caf" plus one byte, a lone CR and "go". Neither has a use statement or a GO with a count, so both flags must be false. I leave the batches of the UTF-16LE file unasserted, because these lines do not settle whether the byte order mark is dropped from the first line, and that would still have to be checked.

The edge-case table has no column for useDBWarn. I add a member useDB to Case with a default of false, so the existing rows stay as they are and now also expect that flag to be false. One new row, "use master\ngo\nselect 1", sets it to true while goN stays false. It expects [["use master"],["select 1"]], which follows from go alone on its line being a separator. The row with "GO 5" and "GO;" covers the opposite combination, so a mix-up of the two flags is caught in both directions.

The comment above that loop says that each failure prints the case's input, but the present exit code assertion prints only r.Err. Moving the assertions into a helper would make this worse, since the helper does not know the case. A SCOPED_TRACE with c.bytes at the start of the iteration attaches the input to every later failure, including those inside RunSplit, so I can drop the input streamed into the individual checks.

Order needs a test of its own, because in the three-file test the flagged file always comes first. I write one file with "use master", one with "GO 2" and one plain select, and run them in that order and in reverse. For the order plain, goN, use, the expected useDBWarn values are false, false, true and the expected goNWarn values are false, true, false. Each entry must also carry the path given at its position and hold exactly one batch, since none of the three files contains a separator.

The pipe test and the large-output test move to the helper as well. For the pipe, the input still reaches the process through TCli::Run, which already takes a QByteArray for standard input, and the helper passes it on unchanged. The helper runs the command once per call, so the test keeps its point about the pipe being read in one pass. I do not assert the reported path for /dev/stdin, because a device path might be resolved differently from an ordinary file.

For the large script the strict parse is the most useful part. That test exists to catch damage where blocks of output meet, and a broken escape or a lost bracket there would now show up as a parse error with Qt's own description, before the batch count is compared. The expected count of 60001 and the sampled batches stay as they are. No new include is needed, since QJsonDocument already brings in QJsonParseError, and the new expectations rest on the documented output and the splitting rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line split command in a separate process and checks its JSON. The output holds
  * one object per file, in argument order, with its path, detected encoding, warning flags and
- * batches as arrays of lines. The tests also cover the error text and exit code 1 for a missing
+ * batches as arrays of lines. RunSplit reads that output and fails on a missing or mistyped
+ * member. The tests also cover the error text and exit code 1 for a missing
  * file and for a NUL byte, reading from a pipe, and output large enough to cross many write
  * blocks.
  */
@@ -24,6 +25,29 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+}
+
+// Runs split on the given paths and reads its output into files, one object per path. Qt reads bad
+// JSON as an empty document and an absent member as a default, so both are checked here. Call it
+// inside ASSERT_NO_FATAL_FAILURE: after a failure the test must not go on to use files.
+void RunSplit(const TCli& cli, const QStringList& paths, QJsonArray& files, const QByteArray& input = {})
+{
+    const TCliResult r = cli.Run(QStringList{QStringLiteral("split")} + paths, input);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Out.toUtf8(), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_TRUE(doc.isArray());
+    files = doc.array();
+    ASSERT_EQ(files.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QJsonObject file = files.at(i).toObject();
+        ASSERT_TRUE(file[QStringLiteral("path")].isString()) << i;
+        ASSERT_TRUE(file[QStringLiteral("encoding")].isString()) << i;
+        ASSERT_TRUE(file[QStringLiteral("useDBWarn")].isBool()) << i;
+        ASSERT_TRUE(file[QStringLiteral("goNWarn")].isBool()) << i;
+        ASSERT_TRUE(file[QStringLiteral("batches")].isArray()) << i;
+    }
 }
 
 } // namespace
@@ -40,10 +64,8 @@
     // and the closing "go" leaves an empty batch after it.
     const QString c = WriteFile(dir, QStringLiteral("c.sql"), "caf\xE9\rgo");
 
-    const TCliResult r = TCli().Run({QStringLiteral("split"), a, b, c});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonArray files = QJsonDocument::fromJson(r.Out.toUtf8()).array();
-    ASSERT_EQ(files.size(), 3);
+    QJsonArray files;
+    ASSERT_NO_FATAL_FAILURE(RunSplit(TCli(), {a, b, c}, files));
 
     const QJsonObject fa = files[0].toObject();
     EXPECT_EQ(fa[QStringLiteral("path")].toString(), a);
@@ -55,8 +77,17 @@
     EXPECT_EQ(batches[0].toArray(), QJsonArray({QStringLiteral("use master"), QStringLiteral("  select 1")}));
     EXPECT_EQ(batches[1].toArray(), QJsonArray({QStringLiteral("GO 2")}));
 
-    EXPECT_EQ(files[1].toObject()[QStringLiteral("encoding")].toString(), QStringLiteral("utf-16le"));
+    // The other two files hold neither "use" nor "GO 2", so the flags of the first must not show up
+    // in their objects.
+    const QJsonObject fb = files[1].toObject();
+    EXPECT_EQ(fb[QStringLiteral("path")].toString(), b);
+    EXPECT_EQ(fb[QStringLiteral("encoding")].toString(), QStringLiteral("utf-16le"));
+    EXPECT_FALSE(fb[QStringLiteral("useDBWarn")].toBool());
+    EXPECT_FALSE(fb[QStringLiteral("goNWarn")].toBool());
     const QJsonObject fc = files[2].toObject();
+    EXPECT_EQ(fc[QStringLiteral("path")].toString(), c);
+    EXPECT_FALSE(fc[QStringLiteral("useDBWarn")].toBool());
+    EXPECT_FALSE(fc[QStringLiteral("goNWarn")].toBool());
     EXPECT_EQ(fc[QStringLiteral("encoding")].toString(), QStringLiteral("ansi"));
     // The ansi text is converted, so the JSON carries the character in UTF-8.
     EXPECT_EQ(fc[QStringLiteral("batches")].toArray(),
@@ -69,10 +100,12 @@
         QByteArray bytes;
         const char* batches;  // the "batches" member, compact JSON
         bool goN;
+        bool useDB = false;  // given only by the case that holds a "use"
     };
     // Empty input still gives one empty batch. A separator at the end adds an empty batch, and two
     // separators in a row give one between them. "Go" with blanks around it is a separator, while
-    // "GO 5" and "GO;" stay as lines and set goNWarn. CR, CRLF and LF all end lines. The last case
+    // "GO 5" and "GO;" stay as lines and set goNWarn. A "use" sets useDBWarn and leaves goNWarn
+    // alone. CR, CRLF and LF all end lines. The last case
     // checks that quotes, backslash, tab, control bytes and multi-byte UTF-8 survive the JSON
     // intact; its expected text is QJsonDocument's compact form.
     const Case cases[] = {
@@ -81,6 +114,7 @@
         {"a\ngo\nGO\nb", "[[\"a\"],[],[\"b\"]]", false},
         {"a\n  Go \t\nGO 5\nGO;", "[[\"a\"],[\"GO 5\",\"GO;\"]]", true},
         {"a\rb\r\nc\n", "[[\"a\",\"b\",\"c\"]]", false},
+        {"use master\ngo\nselect 1", "[[\"use master\"],[\"select 1\"]]", false, true},
         {"\"q\" \\ \t\x01\x1f \xC3\xA9 \xF0\x9F\x98\x80 /", "[[\"\\\"q\\\" \\\\ \\t\\u0001\\u001f \xC3\xA9 \xF0\x9F\x98\x80 /\"]]",
          false},
     };
@@ -89,13 +123,37 @@
     // One file name is rewritten for each case, and each failure prints that case's input.
     for (const Case& c : cases) {
         const QString path = WriteFile(dir, QStringLiteral("case.sql"), c.bytes);
-        const TCliResult r = cli.Run({QStringLiteral("split"), path});
-        ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-        const QJsonObject file = QJsonDocument::fromJson(r.Out.toUtf8()).array().first().toObject();
+        SCOPED_TRACE(c.bytes.toStdString());
+        QJsonArray files;
+        ASSERT_NO_FATAL_FAILURE(RunSplit(cli, {path}, files));
+        const QJsonObject file = files.first().toObject();
+        EXPECT_EQ(file[QStringLiteral("path")].toString(), path);
         EXPECT_EQ(QJsonDocument(file[QStringLiteral("batches")].toArray()).toJson(QJsonDocument::Compact),
-                  QByteArray(c.batches))
-            << c.bytes.toStdString();
-        EXPECT_EQ(file[QStringLiteral("goNWarn")].toBool(), c.goN) << c.bytes.toStdString();
+                  QByteArray(c.batches));
+        EXPECT_EQ(file[QStringLiteral("goNWarn")].toBool(), c.goN);
+        EXPECT_EQ(file[QStringLiteral("useDBWarn")].toBool(), c.useDB);
+    }
+}
+
+TEST(CliSplit, FlagsStayWithTheirFileInEitherOrder)
+{
+    QTemporaryDir dir;
+    const QString use = WriteFile(dir, QStringLiteral("use.sql"), "use master\n");
+    const QString goN = WriteFile(dir, QStringLiteral("gon.sql"), "GO 2\n");
+    const QString plain = WriteFile(dir, QStringLiteral("plain.sql"), "select 1\n");
+    const TCli cli;
+    // Each flag belongs to the file that sets it, wherever that file stands among the arguments.
+    for (const QStringList& paths : {QStringList{use, goN, plain}, QStringList{plain, goN, use}}) {
+        QJsonArray files;
+        ASSERT_NO_FATAL_FAILURE(RunSplit(cli, paths, files));
+        for (int i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i].toStdString());
+            const QJsonObject file = files.at(i).toObject();
+            EXPECT_EQ(file[QStringLiteral("path")].toString(), paths[i]);
+            EXPECT_EQ(file[QStringLiteral("useDBWarn")].toBool(), paths[i] == use);
+            EXPECT_EQ(file[QStringLiteral("goNWarn")].toBool(), paths[i] == goN);
+            EXPECT_EQ(file[QStringLiteral("batches")].toArray().size(), 1);
+        }
     }
 }
 
@@ -112,10 +170,10 @@
 TEST(CliSplit, ScriptFromAPipeIsReadOnce)
 {
     // /dev/stdin is the pipe the test writes into; it can be read only once.
-    const TCliResult r =
-        TCli().Run({QStringLiteral("split"), QStringLiteral("/dev/stdin")}, "select 1\r\nGO\r\nselect 2\r\n");
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonObject file = QJsonDocument::fromJson(r.Out.toUtf8()).array().first().toObject();
+    QJsonArray files;
+    ASSERT_NO_FATAL_FAILURE(
+        RunSplit(TCli(), {QStringLiteral("/dev/stdin")}, files, "select 1\r\nGO\r\nselect 2\r\n"));
+    const QJsonObject file = files.first().toObject();
     // The whole content split correctly shows the pipe was read in one pass; a second read would
     // find it empty.
     EXPECT_EQ(QJsonDocument(file[QStringLiteral("batches")].toArray()).toJson(QJsonDocument::Compact),
@@ -142,10 +200,9 @@
     for (int i = 0; i < 60000; ++i)
         script += "select N'caf\xC3\xA9', " + QByteArray::number(i) + "\nGO\n";
     QTemporaryDir dir;
-    const TCliResult r = TCli().Run({QStringLiteral("split"), WriteFile(dir, QStringLiteral("big.sql"), script)});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err.toStdString();
-    const QJsonArray batches =
-        QJsonDocument::fromJson(r.Out.toUtf8()).array().first().toObject()[QStringLiteral("batches")].toArray();
+    QJsonArray files;
+    ASSERT_NO_FATAL_FAILURE(RunSplit(TCli(), {WriteFile(dir, QStringLiteral("big.sql"), script)}, files));
+    const QJsonArray batches = files.first().toObject()[QStringLiteral("batches")].toArray();
     // 60000 batches that each end in GO give 60001 batches, the last one empty.
     ASSERT_EQ(batches.size(), 60001);
     // The first, a middle and the last batch check that the content holds across block boundaries.
